Once setBusy(true) is called after Start, only Start itself is switched off. The six category tiles and the all-types box still look active and still take clicks, so the selection can change while the device list is being made for it. If Start had the keyboard focus, the focus also jumps to some other control.

While the page is busy, the tiles and the box should look disabled and leave the choice alone. The focus should not wander from Start or the box, and should be on Start when the page is free again. The page's owner must still be able to call allTypesButtonClick() at any time.

setBusy stores the flag, changes the cursor and calls refresh(). In refresh() the flag is read in one place only, the expression that decides whether Start is enabled. The loop over the tiles calls changeSelect and nothing else, and the all-types box only gets a check state. So a busy page has a busy cursor and a disabled Start button, while the tiles and the box look and behave exactly as before.

The click handlers do not help either. The tile lambda calls selectButtonClick unconditionally, and the box lambda calls allTypesButtonClick unconditionally. Both change m_selection and repaint from it. The owner reads the choice through selection(), which returns a reference to the live object, so a click in the busy period can change what the owner sees after Start was pressed. Whether the owner reads it early or late is something I would have to check, but the page should not let the answer depend on that.

A concrete case shows it. Say all six categories are chosen, so Mask() is 63, and Start is pressed. The owner calls setBusy(true), and the user clicks the music tile, whose value is 2. Under the present lines the lambda toggles value 2 and Mask() becomes 61, although the device list was requested with 63. A click on the all-types box is worse: from the all state it clears the selection, and Mask() becomes 0. With the new lines both clicks leave Mask() at 63.

For the tiles I use setButtonEnabled rather than setEnabled. TypeButton has its own enabled flag for this purpose: when it is off, the tile ignores clicks and keys and draws disabled, without Qt greying the widget. The page already gives each tile a "_disable" image, and this flag is what makes the tile show it. Because the widget itself stays enabled, a tile that has the keyboard focus also keeps it.

That flag does not cover everything. QAbstractButton::click() checks isEnabled(), which stays true for such a tile, so a programmatic click still emits clicked. The tile lambda therefore checks m_busy itself before it calls selectButtonClick. This follows the Start lambda, which already tests the busy flag and the selection instead of trusting the enabled state of the button.

The all-types box is a plain QCheckBox and has no second flag, so refresh() uses setEnabled on it. Its lambda gets the same busy check, for consistency with the other two handlers. I put the check in the lambda and not in allTypesButtonClick(), because that function is public and the root controller calls it to open the page with every category chosen. A guard inside the function would turn such a call into a silent no-op if it ever came while the page is busy.

So a direct call of allTypesButtonClick() keeps its present meaning in both states. It changes the selection and repaints, and on a busy page the tiles show the new choice while they stay switched off. The lock is against the user at the controls, not against the code that owns the page. I say so in a comment above the function, since the difference between the box and the function behind it is easy to miss.

The keyboard focus needs separate care. When a focused widget is disabled with setEnabled(false), Qt passes the focus to the next widget in the window's focus chain. This already happens today when Start is pressed from the keyboard and the owner calls setBusy(true): Start is disabled, and the focus lands on whatever comes next. An impatient second Return or Space then goes to that other control. Disabling the box as well would add a second way to lose the focus, so I want to deal with both together.

At the start of a busy period, setBusy checks whether Start or the box is the window's focus widget, and if so the page takes the focus itself. This has to come before refresh(), because afterwards Qt has already moved the focus. While the page holds the focus, a Return reaches keyPressEvent, which consumes it and does nothing because Start is disabled. I ask window()->focusWidget() rather than hasFocus(), since hasFocus() is false while the window is inactive, although Qt still moves the remembered focus in that case.

When the busy period ends, setBusy gives the focus to Start if the page still holds it. If the user has tabbed elsewhere, or the window has moved the focus to another page, the condition fails and nothing is taken away. If the owner has emptied the selection in the meantime, Start is still disabled after refresh(), setFocus() on it does nothing, and the focus stays on the page. Restoring the focus to the box in the cases where it came from there would need another member to remember it. Start is a sensible place for it, since it is the control the user has just triggered.

Both focus steps depend on a real transition of the flag. setBusy(false) on an idle page must not pull the focus to Start, and a repeated setBusy(true) has nothing left to do about the focus. The cursor and refresh() still run on each call, as they do now. Inside refresh() I set each tile's enabled flag before changeSelect, so that the choice is written when the tile is already in its final state.

Two comments have to change with the behaviour. The one at the top of the file says that the selection is the only state that is kept, which overlooks the busy flag and would now be plainly misleading, since the flag decides how the tiles and the box look. The comment on refresh() should explain why the tiles, the box and Start are switched off by different means, otherwise someone will be tempted to make them uniform and bring the focus problem to the tiles.

A test should choose all the categories, call setBusy(true), call click() on a tile and on the box, and expect Mask() to stay 63. It should expect buttonEnabled() to be false for every tile, and true again after setBusy(false), when a click on tile 2 gives 61. It should also call allTypesButtonClick() while the page is busy and expect the selection to change. For the focus, with the page shown, it should focus Start, go busy and expect the page to be the window's focus widget, then go idle and expect Start to be.

@@ -1,9 +1,13 @@
 /*
  * Shows a category-choice page: a caption on a top view, a row of six tiles built from kTiles, a
- * tristate all-types box and a Start button. Every tile or box click changes m_selection first,
- * and refresh() then repaints all the widgets from it, so the selection is the only state that is
- * kept. Start and the Enter key emit beginToStartScan only while the page is not busy and at least
- * one category is chosen.
+ * tristate all-types box and a Start button. The page keeps two pieces of state, the selection and
+ * the busy flag. A change goes to one of them first, and refresh() then repaints all the widgets
+ * from both.
+ *
+ * Start and the Enter key emit beginToStartScan only while the page is not busy and at least one
+ * category is chosen. While the page is busy the user cannot change the choice: the tiles and the
+ * all-types box are drawn disabled and their clicks have no effect. The page's owner can still
+ * change it by calling allTypesButtonClick().
  */
 #include "app/wizard/QNSelectTypeViewController.h"
 
@@ -67,8 +71,11 @@
         tile->setFocusPolicy(Qt::StrongFocus);
         // The value is captured by copy, so the lambda keeps the category bit rather than a
         // reference into the loop.
-        connect(tile, &QAbstractButton::clicked, this,
-                [this, tile, value = row.value] { selectButtonClick(tile, value); });
+        // The busy check is needed although refresh() switches the tile off: it uses the tile's own
+        // flag, and QAbstractButton::click() looks only at isEnabled().
+        connect(tile, &QAbstractButton::clicked, this, [this, tile, value = row.value] {
+            if (!m_busy) selectButtonClick(tile, value);
+        });
         grid->addWidget(tile, 0, static_cast<int>(i), Qt::AlignCenter);
         m_tiles[i] = tile;
     }
@@ -76,8 +83,11 @@
 
     m_allTypes = new QCheckBox(Text(QStringLiteral("PAGE_TWO_ALLTYPES")), this);
     m_allTypes->setTristate(true);
-    // The box's state follows the tiles; a click only asks for the cycle.
-    connect(m_allTypes, &QCheckBox::clicked, this, [this] { allTypesButtonClick(); });
+    // The box's state follows the tiles; a click only asks for the cycle. The busy check stands
+    // here and not in allTypesButtonClick(), because the page's owner calls that function too.
+    connect(m_allTypes, &QCheckBox::clicked, this, [this] {
+        if (!m_busy) allTypesButtonClick();
+    });
     layout->addWidget(m_allTypes, 0, Qt::AlignCenter);
 
     m_start = new TCImageButton(this);
@@ -102,13 +112,32 @@
     return nullptr;
 }
 
-// Start's enabled state also depends on m_busy, so refresh() recomputes it.
+// Locks the controls or frees them again; refresh() switches them off or on from m_busy.
+//
+// Qt moves the keyboard focus to the next widget of the window when the focused one is disabled,
+// and a second press of Return or Space would then reach some other control. So if Start or the
+// box has the focus, the page takes it over for the busy time and hands it to Start afterwards. A
+// focused tile keeps the focus, because refresh() leaves the tile enabled as a widget.
 void QNSelectTypeViewController::setBusy(bool busy) {
+    const bool begins = busy && !m_busy;
+    const bool ends = !busy && m_busy;
+    if (begins) {
+        // This must come before refresh(), which disables both widgets. The window remembers its
+        // focus widget even while it is inactive, when hasFocus() would be false.
+        const QWidget* focused = window()->focusWidget();
+        if (focused == m_start || focused == m_allTypes) setFocus();
+    }
+
     m_busy = busy;
     setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
     refresh();
+
+    // If the focus has moved on in the meantime, it stays where it is. If no category is chosen,
+    // Start is still disabled and the page keeps the focus.
+    if (ends && window()->focusWidget() == this) m_start->setFocus();
 }
 
+// Works in the busy state too: the lock is meant for the user's clicks, not for the page's owner.
 void QNSelectTypeViewController::allTypesButtonClick() {
     m_selection.ClickAllBox();
     refresh();
@@ -120,21 +149,32 @@
     refresh();
 }
 
-// Maps the three box states onto the tristate check states. Start gets both setButtonEnabled and
+// Repaints the widgets from m_selection and m_busy, and maps the three box states onto the tristate
+// check states.
+//
+// The controls are switched off by different means. A tile has its own enabled flag: with the flag
+// off it draws its disabled image and ignores the mouse and the keys, but it can keep the keyboard
+// focus. The box has only the widget's enabled state. Start gets both setButtonEnabled and
 // setEnabled so the two stay in step, and keyPressEvent reads isEnabled.
 void QNSelectTypeViewController::refresh() {
-    for (std::size_t i = 0; i < std::size(kTiles); ++i) m_tiles[i]->changeSelect(m_selection.IsChosen(kTiles[i].value));
+    const bool unlocked = !m_busy;
+    for (std::size_t i = 0; i < std::size(kTiles); ++i) {
+        m_tiles[i]->setButtonEnabled(unlocked);
+        m_tiles[i]->changeSelect(m_selection.IsChosen(kTiles[i].value));
+    }
+    m_allTypes->setEnabled(unlocked);
     const TypeSelection::Box box = m_selection.BoxState();
     m_allTypes->setCheckState(box == TypeSelection::Box::All    ? Qt::Checked
                               : box == TypeSelection::Box::None ? Qt::Unchecked
                                                                 : Qt::PartiallyChecked);
-    const bool enabled = m_selection.StartEnabled() && !m_busy;
+    const bool enabled = m_selection.StartEnabled() && unlocked;
     m_start->setButtonEnabled(enabled);
     m_start->setEnabled(enabled);
 }
 
 // Return and keypad Enter are always consumed, even while Start is disabled. Because the base
-// handler is skipped, the key never reaches the parent widget.
+// handler is skipped, the key never reaches the parent widget. This also covers the busy time, when
+// the page itself may hold the focus in place of Start or the box: a second Return ends here.
 void QNSelectTypeViewController::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_start->isEnabled()) m_start->click();
